The SIM toolkit fuzz target stops once a request is decoded. It never builds the response the program would send back, so the response encoders in CSTKCodec get no fuzzed input, although item numbers from the SIM end up in those commands. After a successful decode of DISPLAY TEXT, SELECT ITEM, SET UP MENU, SEND DTMF or LANGUAGE NOTIFICATION, the target should also encode the matching response or menu selection envelope. It should require a result of 0 or 1 and, for 0, a single command line. Existing corpus files must keep reaching the same decoders.

The five request types in question are handled in two ways today. DISPLAY TEXT and SEND DTMF go through the decode helper, which fills a fresh request, requires the return code to be 0 or 1 and throws the request away. SELECT ITEM, SET UP MENU and LANGUAGE NOTIFICATION have their own cases, which also bound the size of the decoded list or language. In all five the work ends with the request, and no response is encoded.

That leaves the other half of the codec unexercised here. The encoders are documented to return 0 with a complete command line ending in "\r", or 1. CSTKUtility::SendCommand refuses any text that is not a single command line, so an encoder that broke this promise would leave the SIM without its response. This is a clear property to check, and CSTKUtility::IsSingleCommandLine already expresses it.

The most interesting path is the one where a value from the SIM travels back out. A SELECT ITEM request carries item numbers, and the user's choice returns one of them. A SET UP MENU request does the same through the menu selection envelope. Those numbers come from parsed input, so they can be odd in ways a hand-written test would not think of.

The obvious route would be a new selector value for the encoders. The comment above the switch argues against it: changing the modulus sends existing corpus files to other decoders, and with 24, byte 24 would move from case 1 to case 0. I therefore keep data[0] % 23 and attach the encoding to the cases that already decode the matching request. The corpus keeps its meaning, and the sequence resembles real use, where a response follows a request.

To do this, decode has to tell its caller whether the request was decoded. I let it return true for result 0 and keep its check on the return code unchanged. The one-line cases that ignore the value behave as before. Only a successful decode leads to a response, because a malformed request would never be put in front of the user.

A small helper, respond, encodes one confirmation. It requires 0 or 1 and, for 0, requires IsSingleCommandLine to accept the command. I do not demand success for any particular value, since an encoder may well refuse an item number or a general result it considers out of range. I also say nothing about the contents of cmd after a refusal, because the encoders' description makes no promise there.

The general result and the additional information need values too. I take them from the end of the answer: the last byte is the result and the byte before it is the additional information. This needs no new input format, and any value from 0 to 255 can occur. Bytes after the final line of an answer probably do not disturb the decoders, so the fuzzer should be able to vary them freely, though that is an expectation about the decoders and not something the checks rely on. The helper that reads these bytes gives 0 when the answer is too short, so it is safe for any size.

DISPLAY TEXT, SEND DTMF and LANGUAGE NOTIFICATION have confirmations of the same shape, with result, additionalPresent and additional. One template, respondWithResult, serves the three and encodes each confirmation twice, first without the additional byte and then with it. SELECT ITEM is different: it gets one response with only the general result, as when the user makes no choice, and then one response with result 0 for each decoded item. SET UP MENU gets an envelope for each item, once as a plain selection and once as a help request.

Take an input whose first byte is 0 and whose answer decodes as a DISPLAY TEXT request and ends in the bytes 0x01 and 0x20. Under the present lines the only check is that the decoder returned 0 or 1. Under the new lines the same check holds, and then EncodeDisplayTextResponse runs with result 32 and no additional byte, and again with result 32 and additional 1. Each accepted command must be a single command line.

Now take first byte 4 and a SELECT ITEM answer that decodes to two items, numbered 1 and 2, and ends in "OK\r\n". Today the target requires that the two items match itemCount and stops. Afterwards it also encodes three responses: result 10, because the last byte is a line feed, without an item; then result 0 with item 1; then result 0 with item 2. A list that decodes successfully with no items gives just the first of these. If the decode fails, nothing is encoded and the existing size bound is still checked.

The cost stays modest. Both list cases already require the number of items to be at most the number of answer bytes, so the loops are bounded by the input: at most one response more than there are items for SELECT ITEM, and two envelopes per item for SET UP MENU. I considered encoding only the first item, but a later number is just as likely to be the strange one, and stopping early would hide it.

GET INKEY and GET INPUT stay as they are, since their confirmations carry text typed by the user, and choosing that text and its format is a separate question. What remains to be checked is whether the seed inputs include answers that decode successfully for these five requests, because the new checks run only then. The comment at the top of the file should mention the responses and the double use of the last two bytes, so that someone writing a seed by hand knows what they control.

@@ -3,6 +3,8 @@
 // Input: first byte picks the decoder (or the bare alpha-identifier form, or a transport
 // operation), the rest is the answer; for a report, the line up to the first NUL and then the
 // modem's replies (see ScriptedModem).
+// Some decoded requests are answered as well: the response must be one command line. The last byte
+// of the answer then also serves as the general result, the one before it as the additional byte.
 #include "AT_Sublayer/AtResultCodes.h"
 #include "AT_Sublayer/Utilities/STKUtility.h"
 #include "AT_Sublayer/SAT/STKCodec.h"
@@ -27,13 +29,47 @@
 
 // Callers name Req and let the lambda type be deduced. Each call decodes into a fresh request, and
 // only the return code is checked here: 0 or 1, nothing else. Decoders with more to promise have
-// their own case in the switch.
+// their own case in the switch. True when the request was decoded, so that it can be answered.
 template <typename Req, typename Decode>
-void decode(Decode fn, std::string_view answer)
+bool decode(Decode fn, std::string_view answer)
 {
     Req req;
     const int result = fn(answer, req);
     require(result == 0 || result == 1);
+    return result == 0;
+}
+
+// The byte `fromEnd` places before the last one; 0 when the answer is too short.
+std::uint8_t byteFromEnd(std::string_view answer, std::size_t fromEnd)
+{
+    if (fromEnd >= answer.size())
+        return 0;
+    return static_cast<std::uint8_t>(answer[answer.size() - 1 - fromEnd]);
+}
+
+// Encodes one response or envelope. The encoder may refuse the values with 1, but what it accepts
+// must be a text that the transport sends.
+template <typename Cnf, typename Encode>
+void respond(Encode fn, const Cnf& cnf)
+{
+    std::string cmd;
+    const int result = fn(cnf, cmd);
+    require(result == 0 || result == 1);
+    if (result == 0)
+        require(CSTKUtility::IsSingleCommandLine(cmd));
+}
+
+// For the responses made of a general result and an optional additional byte: once without that
+// byte and once with it.
+template <typename Cnf, typename Encode>
+void respondWithResult(Encode fn, std::string_view answer)
+{
+    Cnf cnf;
+    cnf.result = byteFromEnd(answer, 0);
+    respond(fn, cnf);
+    cnf.additionalPresent = true;
+    cnf.additional = byteFromEnd(answer, 1);
+    respond(fn, cnf);
 }
 
 } // namespace
@@ -52,7 +88,11 @@
     // and runs GetMenuItemList. Changing the modulus sends existing corpus files to other
     // decoders; with 24, byte 24 would move from case 1 to case 0.
     switch (data[0] % 23) {
-    case 0: decode<TSTKDisplayTextReq>([&](auto a, auto& r) { return codec.DecodeDisplayTextReq(a, r); }, answer); break;
+    case 0:
+        if (decode<TSTKDisplayTextReq>([&](auto a, auto& r) { return codec.DecodeDisplayTextReq(a, r); }, answer))
+            respondWithResult<_TSTKDisplayTextCnf>(
+                [&](const auto& c, auto& cmd) { return codec.EncodeDisplayTextResponse(c, cmd); }, answer);
+        break;
     case 1: decode<TSTKGetInkeyReq>([&](auto a, auto& r) { return codec.DecodeGetInkeyReq(a, r); }, answer); break;
     case 2: decode<TSTKGetInputReq>([&](auto a, auto& r) { return codec.DecodeGetInputReq(a, r); }, answer); break;
     case 3: decode<TSTKPlayToneReq>([&](auto a, auto& r) { return codec.DecodePlayToneReq(a, r); }, answer); break;
@@ -64,8 +104,21 @@
         // list.
         require(req.items.size() <= answer.size());
         // Only a successful decode must have as many items as it announced.
-        if (result == 0)
+        if (result == 0) {
             require(static_cast<int>(req.items.size()) == req.itemCount);
+            const auto encode = [&](const auto& c, auto& cmd) { return codec.EncodeSelectItemResponse(c, cmd); };
+            // No choice made: the general result alone.
+            _TSTKSelectItemCnf cnf;
+            cnf.result = byteFromEnd(answer, 0);
+            respond(encode, cnf);
+            // Then each item as the user's choice, with the number the SIM gave it.
+            cnf.result = 0;
+            cnf.itemPresent = true;
+            for (const TSTKMenuItem& item : req.items) {
+                cnf.item = item.item;
+                respond(encode, cnf);
+            }
+        }
         break;
     }
     case 5: {
@@ -75,11 +128,26 @@
         // Only the size bound is required here; the number of items is not compared with an
         // announced count as it is for the select-item request.
         require(req.items.size() <= answer.size());
+        // Each item of a decoded menu can be selected, or help can be asked for it.
+        if (result == 0) {
+            const auto encode = [&](const auto& e, auto& cmd) { return codec.EncodeMenuSelectionEnvelope(e, cmd); };
+            for (const TSTKMenuItem& item : req.items) {
+                _TSTKMenuSelectionEnvelope env;
+                env.item = item.item;
+                respond(encode, env);
+                env.help = true;
+                respond(encode, env);
+            }
+        }
         break;
     }
     case 6: decode<TSTKSetupEventListReq>([&](auto a, auto& r) { return codec.DecodeSetupEventListReq(a, r); }, answer); break;
     case 7: decode<TSTKSetupIdleModeTextReq>([&](auto a, auto& r) { return codec.DecodeSetupIdleModeTextReq(a, r); }, answer); break;
-    case 8: decode<TSTKSendDTMFReq>([&](auto a, auto& r) { return codec.DecodeSendDTMFReq(a, r); }, answer); break;
+    case 8:
+        if (decode<TSTKSendDTMFReq>([&](auto a, auto& r) { return codec.DecodeSendDTMFReq(a, r); }, answer))
+            respondWithResult<_TSTKSendDTMFCnf>(
+                [&](const auto& c, auto& cmd) { return codec.EncodeSendDTMFResponse(c, cmd); }, answer);
+        break;
     case 9: decode<TSTKSendSSReq>([&](auto a, auto& r) { return codec.DecodeSendSSReq(a, r); }, answer); break;
     case 10: decode<TSTKSendUSSDReq>([&](auto a, auto& r) { return codec.DecodeSendUSSDReq(a, r); }, answer); break;
     case 11: decode<TSTKSendSMSReq>([&](auto a, auto& r) { return codec.DecodeSendSMSReq(a, r); }, answer); break;
@@ -89,6 +157,9 @@
         const int result = codec.DecodeLanguageNotificationReq(answer, req);
         require(result == 0 || result == 1);
         require(req.language.size() <= answer.size());
+        if (result == 0)
+            respondWithResult<_TSTKLanguageNotificationCnf>(
+                [&](const auto& c, auto& cmd) { return codec.EncodeLanguageNotificationResponse(c, cmd); }, answer);
         break;
     }
     case 14: decode<TSTKIdleScreenNotification>([&](auto a, auto& r) { return codec.DecodeIdleScreenNotification(a, r); }, answer); break;
